A header class with its own getCompactToken but a private or misspelt sCompactToken builds cleanly today, and its compact name is silently left out of the registry. Make the build fail with a clear message in that case, so the mistake is not left to surface at run time.

registerHeader always registers Header::sToken. It registers Header::sCompactToken only when the requires test in the if constexpr succeeds. That test cannot tell a class without a compact name from a class whose sCompactToken is private or misspelt. In both cases it is false and the branch is dropped, and the existing comment admits that the compact name is then simply not registered. A message that uses the short form would then probably not get the right header class.

The header classes already carry a second sign of a compact name: those that have one override getCompactToken, while the others leave it inherited. The type of &Header::getCompactToken shows the difference, because a pointer to an inherited member function names the base class that declares it, not Header. So when sCompactToken is not usable, I can assert that Header does not declare getCompactToken itself. Demanding an sCompactToken from every class would also close the hole, but it would force dummy members on classes without a short form, which the present design avoids on purpose. A run-time check would report the mistake later than necessary.

KvSipCallIdHeader declares getCompactToken and has a public sCompactToken, so it takes the first branch and both names are registered, as now. If its sCompactToken became private, the present code would compile and register only sToken, whereas the new code stops the build. KvSipMinExpiresHeader has neither member, so its inherited getCompactToken does not match the type and the assertion passes.

The type comparison uses std::same_as, so the file needs the concepts header. The comment about the silent omission becomes false and has to change too. Nothing changes at run time, so a test of the registry should see the same names as before. Compiling the current list of classes covers the accepted cases, and the rejected case needs a check that is expected not to compile.

@@ -70,6 +70,8 @@
 #include "KvSipWarningHeader.h"
 #include "KvTelURL.h"
 
+#include <concepts>
+
 namespace {
 
 // Returns the new object as a KvURI*, so that this function and makeTelURL have the one type that
@@ -85,12 +87,20 @@
   // ties "Min-Expires" to a function that returns a header with the value 0.
   KvSipHeader::sAddConstructor(Header::sToken, &Header::sCreate);
   // Decided at compile time for each class: without a sCompactToken the branch is dropped, so such
-  // a class needs no dummy member. A private or misspelt sCompactToken also makes the test false
-  // without a compile error, and the compact name would then simply not be registered.
+  // a class needs no dummy member. A private or misspelt sCompactToken also makes the test false;
+  // the other branch then stops the build if the class declares a getCompactToken of its own.
   if constexpr (requires { Header::sCompactToken; }) {
     // The same factory serves both names, so a header made under the compact name is of the same
     // class as one made under the full name.
     KvSipHeader::sAddConstructor(Header::sCompactToken, &Header::sCreate);
+  } else {
+    // The type of a pointer to an inherited getCompactToken names the base class that declares it,
+    // so a class without a compact name does not match here and passes.
+    static_assert(
+        !requires {
+          { &Header::getCompactToken } -> std::same_as<const KvString& (Header::*)() const>;
+        },
+        "A header class that declares getCompactToken needs an accessible static sCompactToken");
   }
 }
 
